Parsing a key file and working out the message locale both cut text at the first occurrence of a separator. Each spells the position arithmetic out by hand: line ends, the '=' of an entry, and the '@', '.' and '_' of a locale name. Handling of a missing separator is written differently from place to place, and entries are checked for an empty key twice. Please express these cuts in one consistent way so that the parsing rules stand out. Accepted and rejected files, visited keys and values, and the locale variants and their order must stay the same.

The same small operation appears several times here: find the first separator, take what stands before it, take what stands after it, and decide what to do if it is absent. parse_key_file does it with '\n' to get a line and with '=' to get a key and a value. message_locale_variants does it with '@', '.' and '_'. Nothing is wrong with the results, but the reader has to verify the index arithmetic again each time.

The absent case is where the spellings differ most. For lines, substr(0, npos) quietly yields the whole text, and a conditional inside remove_prefix then chooses between text.size() and eol + 1. For entries, npos is compared explicitly. For the '@' there is an if block around a substr and an erase. For '_' the code compares lang.size() with value.size() to learn whether a country was present. These are four ways of asking one question.

I want a single file-local function, split_at, which returns the part before the first separator, the part after it, and whether the separator was found. When it is missing, the whole text is the first part and the second is empty. The flag is needed as well as the two views, because an empty second part is ambiguous: "Name=" is a valid entry with an empty value, while "Name" is malformed. A std::pair of views would lose that distinction, so a small struct with named members is the clearer return type.

It belongs in an unnamed namespace rather than in the header. The callers use parse_key_file, trim_blanks, unescape_value, split_list and message_locale_variants, and none of them has to change for this. mimeinfo_cache.cpp also cuts its lines at an equals position, but sharing the function that widely would mean a new declaration in the header, which is more than this cleanup needs.

For the line loop, the line becomes the first part and text becomes the second. With the text "[G]\nA=b", today eol is 3, line is "[G]" and text becomes "A=b"; on the next pass eol is npos, line is "A=b" and the prefix removed is the entire text. With split_at the first pass gives the same two pieces, and the second gives "A=b" and an empty view, so the while condition ends the loop just the same. The size check against max_key_file_line still sees the line before trimming.

The entry branch has two empty-key checks. The first rejects equals == 0, and the second rejects a key that is empty after trimming. The second covers the first, since trimming an empty view leaves it empty. So I can trim the key first and then use one condition: no group yet, no '=' found, or an empty key. Trimming has no side effects, so doing it before the group check changes nothing that a caller can observe.

Two inputs confirm that. For "=x", equals is 0 today and the first check returns false; afterwards the part before '=' is empty, so key is empty and the result is false too. For "\r=x", equals is 1, the carriage return is trimmed from the key, and today the second check returns false; the merged check does the same. The comment that explains the carriage return case has to stay in some form, because it is the reason to test the trimmed key rather than the raw one. "Exec=env A=b" still gives the value "env A=b", as only the first '=' separates.

The locale part needs more care, because views and a mutable std::string meet there. If I split value at '@' and then assign to value, the views would refer to storage that is being overwritten. Splitting locale, the pointer that value is copied from, avoids this: value can then be assigned the part before the dot safely. The '_' split looks into value, but value is not modified after that point, and lang is its own string.

For "sr_RS.UTF-8@latin", today modifier becomes "@latin", value shrinks to "sr_RS.UTF-8" and then to "sr_RS", lang is "sr" and has_country is true. The new lines reach the same four values. The order still matters: the '@' must go before the '.', or the modifier would be dropped with the encoding. One odd case is "sr_RS@", where modifier is a bare "@" today and therefore not empty. I keep that by putting the '@' back whenever it was found, rather than whenever something follows it. Similarly, "sr_" counts as having a country now, and the found flag says so as well.

Since behaviour must not move, tests should pin the boundaries rather than the new function. Useful cases are a last line without a line feed, "=x" and "\r=x" inside a group being refused, an entry before any group being refused, "Name=" being visited with an empty value, and a value that contains a second '='. For locales, a full name with encoding and modifier, a name without a country, and one with a trailing '@' cover the paths I touch.

@@ -12,6 +12,27 @@
 
 namespace kelp::posix::xdg
 {
+namespace
+{
+// Both parts are views into the text that was split. `found` tells an empty `after` from a missing
+// separator.
+struct split_text
+{
+    std::string_view before;
+    std::string_view after;
+    bool found;
+};
+
+// Splits at the first `separator`, which is in neither part. Without one, `before` is all of s.
+split_text split_at(std::string_view s, char separator)
+{
+    size_t pos = s.find(separator);
+    if (pos == std::string_view::npos)
+        return {s, {}, false};
+    return {s.substr(0, pos), s.substr(pos + 1), true};
+}
+} // namespace
+
 // A carriage return is cut only from the end, which lets files with CRLF line ends parse. The
 // result is a view into the caller's text.
 std::string_view trim_blanks(std::string_view s)
@@ -34,9 +55,9 @@
     bool in_group = false;
     while (!text.empty())
     {
-        size_t eol = text.find('\n');
-        std::string_view line = text.substr(0, eol);
-        text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+        const split_text first = split_at(text, '\n');
+        std::string_view line = first.before;
+        text = first.after;
         // Measured before trimming, so blanks around a line count towards the limit.
         if (line.size() > max_key_file_line)
             return false;
@@ -54,16 +75,14 @@
             in_group = true;
             continue;
         }
-        size_t equals = line.find('=');
-        if (!in_group || equals == std::string_view::npos || equals == 0)
+        // Only the first '=' separates, so "Exec=env A=b" gives the value "env A=b".
+        const split_text entry = split_at(line, '=');
+        // Trimmed before it is checked: in "\r=x" the carriage return survives the line's trimming
+        // but not the key's.
+        std::string_view key = trim_blanks(entry.before);
+        if (!in_group || !entry.found || key.empty())
             return false;
-        // Still able to come out empty: in "\r=x" the carriage return survives the line's trimming
-        // but not the key's.
-        std::string_view key = trim_blanks(line.substr(0, equals));
-        if (key.empty())
-            return false;
-        // Only the first '=' separates, so "Exec=env A=b" gives the value "env A=b".
-        visit(group, key, trim_blanks(line.substr(equals + 1)));
+        visit(group, key, trim_blanks(entry.after));
     }
     return true;
 }
@@ -151,18 +170,14 @@
     // No variants for the untranslated locales, which leaves the plain Name as the only match.
     if (value == "C" || value == "POSIX" || value.compare(0, 2, "C.") == 0)
         return variants;
-    std::string modifier;
-    size_t at = value.find('@');
-    if (at != std::string::npos)
-    {
-        // Taken off before the encoding is cut at the dot, or it would be lost with it. The '@'
-        // stays in, ready for appending.
-        modifier = value.substr(at);
-        value.erase(at);
-    }
-    value = value.substr(0, value.find('.'));
-    std::string lang = value.substr(0, value.find('_'));
-    bool has_country = lang.size() != value.size();
+    // The modifier is taken off before the encoding is cut at the dot, or it would be lost with it.
+    // Its '@' is put back, ready for appending. Splits `locale`, as `value` is overwritten below.
+    const split_text at = split_at(locale, '@');
+    const std::string modifier = at.found ? "@" + std::string(at.after) : std::string();
+    value = split_at(at.before, '.').before;
+    const split_text lang_country = split_at(value, '_');
+    const std::string lang(lang_country.before);
+    const bool has_country = lang_country.found;
     if (has_country && !modifier.empty())
         variants.push_back(value + modifier);
     if (has_country)
